The tests for the memory-type choice never exercise VMA_MEMORY_USAGE_UNKNOWN, although the allocator's header documents it as having no preference and allowing any memory type. The full ranking is checked only for one layout with all types allowed, so a mistake in the fallback order under a restricted mask would go unnoticed.

Please cover the unstated usage in both the choice and the ranking tests, including a layout where the lowest type is not device memory. Also check rankings under restricted masks, and check that the chosen type agrees with the ranking. Keep the existing expectations.

VmaMemoryUsage has four values, and the tests work with three of them: GPU_ONLY, CPU_TO_GPU and GPU_TO_CPU. The fourth, VMA_MEMORY_USAGE_UNKNOWN, is the default of the usage field in VmaAllocationCreateInfo, so a caller that fills in nothing gets it. The header describes it as no preference, with any memory type allowed. That is a clear promise, and no test holds the allocator to it.

The header also fixes the order of RankMemoryTypes: fewest missing preferred flags, then fewest flags that the usage would rather avoid, then the lowest index. A usage without preferences should therefore fall through to the last rule. The ranking is plain index order, and the choice is the lowest allowed index. I can write those expectations down from the contract without relying on how the function is built.

The layout matters here. In kDiscrete, the GPU_ONLY ranking is 0, 3, 1, 2, so device-only data chooses type 0. An unstated usage also chooses type 0 there, simply because it is the lowest index. A choice row over kDiscrete with kAll would pass even if UNKNOWN were treated exactly like GPU_ONLY. I need a layout whose first type is something device-only data does not want.

So I add kSystemFirst, which lists plain system memory, cached system memory, device memory and the host-visible window, in that order. With all types allowed, GPU_ONLY must choose type 2 and UNKNOWN must choose type 0. The two rows sit next to each other in the choice table, so the difference between the usages is easy to see. I considered reusing kWindowFirst, whose type 0 is lazily allocated. However, an unstated usage landing on lazily allocated memory is a questionable thing to pin down, and I prefer not to fix that behaviour by accident.

The masked rows for UNKNOWN cover the remaining edges of the choice. With mask 0b1010 over kSystemFirst, types 1 and 3 remain, so the answer is 1. With mask 0b0001 over kDiscrete, only type 0 remains. It is not host-visible, so uploads get nothing, but an unstated usage has no such requirement and must still get 0. With an empty mask there is nothing to choose from, and the result must be std::nullopt for this usage too.

The ranking test has its own gap. Its three assertions all use kDiscrete and kAll, so the complete order is never compared for another layout or a narrower mask. The order is important because the allocator tries the next type in rank when the best one cannot be allocated. A ranking that kept a forbidden type further down the list would still satisfy all three assertions, and it would also satisfy a test that looks only at the first choice.

I turn those assertions into a table with a RankCase struct, in the same form as ChoiceCase but with a vector of expected indices. The alternative is to keep appending EXPECT_EQ calls, but each one takes two lines and has no description in its failure message. The three present expectations, {0, 3, 1, 2}, {3, 1, 2} and {2, 1, 3}, become the first three rows with the same inputs, so no check is lost. Each row carries a text that is streamed on failure.

The new rankings follow from the documented rules. Over kSystemFirst, device-only data gives {2, 3, 0, 1}, uploads give {3, 0, 1}, read-back gives {1, 0, 3} and an unstated usage gives {0, 1, 2, 3}. I put the uncached system type before the cached one on purpose. The header does not say whether GPU_ONLY avoids the cached flag, and with this order the expected result is the same either way, because the index breaks the tie in the same direction. Under mask 0b1110 over kDiscrete, device-only data must give {3, 1, 2}, which is the unmasked order without type 0. Where nothing qualifies, the expected vector is empty.

One more relation deserves a check. ChooseMemoryType is documented as the best of RankMemoryTypes, or nothing when no type qualifies, yet the loop over the choice table calls only ChooseMemoryType. I rank the same inputs there and compare the first entry, or std::nullopt for an empty ranking, with the row's expected value. That applies to every row at no cost in table size. For the row "no allowed type", for example, ranked must be empty and both expressions must yield std::nullopt. The empty() test comes before front(), so an empty ranking is never read.

The comments have to follow. The text above the ranking test says that all four types appear for device-only data, which holds for the unmasked case but not for a row with mask 0b1110. I limit that statement to kDiscrete with all types allowed and add a sentence about masks. The comment above the choice test gains the rule for UNKNOWN and the reason for kSystemFirst. Everything stays within functions that the tests already call, and no device is needed.

@@ -42,6 +42,8 @@
 const VkPhysicalDeviceMemoryProperties kDiscreteNoWindow = Layout({DL, HV | HC, HV | HC | CACHED});
 // The window listed before plain device memory, and a lazily allocated type.
 const VkPhysicalDeviceMemoryProperties kWindowFirst = Layout({DL | LAZY, DL | HV | HC, DL, HV | HC | CACHED});
+// System memory listed before device memory, so the lowest index is not device-local.
+const VkPhysicalDeviceMemoryProperties kSystemFirst = Layout({HV | HC, HV | HC | CACHED, DL, DL | HV | HC});
 // One memory for everything (a CPU device such as lavapipe).
 const VkPhysicalDeviceMemoryProperties kUnified = Layout({DL | HV | HC | CACHED});
 
@@ -58,7 +60,8 @@
 // The mask narrows the choice. In kDiscrete, 0b1110 removes type 0, so device-only data gets the
 // window, type 3. The mask 0b0110 leaves only the system types 1 and 2, and type 1 is expected.
 // The mask 0b0001 leaves only type 0, which is not host-visible, so uploads and read-back get
-// nothing.
+// nothing. An unstated usage (UNKNOWN) requires and prefers no flag, so it takes the lowest allowed
+// index. kSystemFirst tells it apart from device-only data: there the lowest index is system memory.
 TEST(MemoryTypeChoice, ChoosesByUsageOverMadeUpLayouts) {
     const std::vector<ChoiceCase> cases = {
         {"device-only data in device memory", &kDiscrete, kAll, VMA_MEMORY_USAGE_GPU_ONLY, 0},
@@ -74,6 +77,11 @@
         {"uploads need host-visible memory", &kDiscrete, 0b0001, VMA_MEMORY_USAGE_CPU_TO_GPU, std::nullopt},
         {"read-back needs host-visible memory", &kDiscrete, 0b0001, VMA_MEMORY_USAGE_GPU_TO_CPU, std::nullopt},
         {"no allowed type", &kDiscrete, 0, VMA_MEMORY_USAGE_GPU_ONLY, std::nullopt},
+        {"device-only data skips system memory listed first", &kSystemFirst, kAll, VMA_MEMORY_USAGE_GPU_ONLY, 2},
+        {"an unstated usage takes the lowest index", &kSystemFirst, kAll, VMA_MEMORY_USAGE_UNKNOWN, 0},
+        {"an unstated usage takes the lowest allowed index", &kSystemFirst, 0b1010, VMA_MEMORY_USAGE_UNKNOWN, 1},
+        {"an unstated usage needs no host-visible memory", &kDiscrete, 0b0001, VMA_MEMORY_USAGE_UNKNOWN, 0},
+        {"an unstated usage needs an allowed type", &kDiscrete, 0, VMA_MEMORY_USAGE_UNKNOWN, std::nullopt},
         {"device-only data skips lazily allocated memory and the window", &kWindowFirst, kAll,
          VMA_MEMORY_USAGE_GPU_ONLY, 2},
         {"unified memory serves device-only data", &kUnified, kAll, VMA_MEMORY_USAGE_GPU_ONLY, 0},
@@ -83,20 +91,46 @@
     // Each row names itself in the failure message, so the failing case can be found in the table.
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(nq::vma::ChooseMemoryType(*c.layout, c.typeBits, c.usage), c.expected) << c.what;
+        // The choice is the head of the ranking, or nothing when the ranking is empty.
+        const std::vector<uint32_t> ranked = nq::vma::RankMemoryTypes(*c.layout, c.typeBits, c.usage);
+        EXPECT_EQ(ranked.empty() ? std::nullopt : std::optional<uint32_t>(ranked.front()), c.expected) << c.what;
     }
 }
 
-// The ranking lists every allowed type that can serve the usage, best first. For device-only data
-// all four types appear, with device memory ahead of the window. The two host-visible usages leave
-// out type 0, which is not host-visible. Uploads put the window first and uncached system memory
-// second, while read-back puts cached system memory first.
+// One row of the ranking table. It holds the same inputs as a ChoiceCase and the whole expected
+// order, which is empty where no allowed type can serve the usage.
+struct RankCase {
+    const char* what;
+    const VkPhysicalDeviceMemoryProperties* layout;
+    uint32_t typeBits;
+    VmaMemoryUsage usage;
+    std::vector<uint32_t> expected;
+};
+
+// The ranking lists every allowed type that can serve the usage, best first. With all of kDiscrete
+// allowed, device-only data gets all four types, with device memory ahead of the window. The two
+// host-visible usages leave out type 0, which is not host-visible. Uploads put the window first and
+// uncached system memory second, while read-back puts cached system memory first. An unstated usage
+// keeps the index order. A mask takes types out and leaves the order of the others as it was.
 TEST(MemoryTypeChoice, RanksFallbacksBestFirst) {
-    EXPECT_EQ(nq::vma::RankMemoryTypes(kDiscrete, kAll, VMA_MEMORY_USAGE_GPU_ONLY),
-              (std::vector<uint32_t>{0, 3, 1, 2}));
-    EXPECT_EQ(nq::vma::RankMemoryTypes(kDiscrete, kAll, VMA_MEMORY_USAGE_CPU_TO_GPU),
-              (std::vector<uint32_t>{3, 1, 2}));
-    EXPECT_EQ(nq::vma::RankMemoryTypes(kDiscrete, kAll, VMA_MEMORY_USAGE_GPU_TO_CPU),
-              (std::vector<uint32_t>{2, 1, 3}));
+    const std::vector<RankCase> cases = {
+        {"device-only data", &kDiscrete, kAll, VMA_MEMORY_USAGE_GPU_ONLY, {0, 3, 1, 2}},
+        {"uploads", &kDiscrete, kAll, VMA_MEMORY_USAGE_CPU_TO_GPU, {3, 1, 2}},
+        {"read-back", &kDiscrete, kAll, VMA_MEMORY_USAGE_GPU_TO_CPU, {2, 1, 3}},
+        {"unstated usage", &kDiscrete, kAll, VMA_MEMORY_USAGE_UNKNOWN, {0, 1, 2, 3}},
+        {"device-only data, system memory first", &kSystemFirst, kAll, VMA_MEMORY_USAGE_GPU_ONLY, {2, 3, 0, 1}},
+        {"uploads, system memory first", &kSystemFirst, kAll, VMA_MEMORY_USAGE_CPU_TO_GPU, {3, 0, 1}},
+        {"read-back, system memory first", &kSystemFirst, kAll, VMA_MEMORY_USAGE_GPU_TO_CPU, {1, 0, 3}},
+        {"unstated usage, system memory first", &kSystemFirst, kAll, VMA_MEMORY_USAGE_UNKNOWN, {0, 1, 2, 3}},
+        {"device-only data, type 0 not allowed", &kDiscrete, 0b1110, VMA_MEMORY_USAGE_GPU_ONLY, {3, 1, 2}},
+        {"uploads, window not allowed", &kDiscrete, 0b0110, VMA_MEMORY_USAGE_CPU_TO_GPU, {1, 2}},
+        {"unstated usage, types 1 and 3 allowed", &kDiscrete, 0b1010, VMA_MEMORY_USAGE_UNKNOWN, {1, 3}},
+        {"uploads, no host-visible type allowed", &kDiscrete, 0b0001, VMA_MEMORY_USAGE_CPU_TO_GPU, {}},
+        {"unstated usage, no allowed type", &kDiscrete, 0, VMA_MEMORY_USAGE_UNKNOWN, {}},
+    };
+    for (const RankCase& c : cases) {
+        EXPECT_EQ(nq::vma::RankMemoryTypes(*c.layout, c.typeBits, c.usage), c.expected) << c.what;
+    }
 }
 
 // One row: the requested offset and size, the atom size, the allocation size, and the expected
